The fuzz target for the tick loop lists the monitors for `--screen` once, before the first tick, and the list then stays the same for the whole run. Real desktops change while glide runs: monitors come, go and sit edge to edge. Please let the input change the monitors between ticks, including placing one flush against another. After every tick under `--screen`, also check that the desktop glide bounces in matches the monitors currently listed, with no leftovers from an earlier list, and that distances measured on it are right. Existing checks must stay.

Under `--screen` the target fills `fake.monitors` in one block of `LLVMFuzzerTestOneInput`, before the loop over ticks starts. `reading()`, which takes the input for each tick, can change `fake.screenwidth` and `fake.screenheight` but never touches the monitors. The screen can therefore change size in the middle of a run, while the desktop that `--screen` uses is fixed from the first tick to the last.

That leaves out the more interesting half of the job. The fake platform lists its monitors anew every tick, and `desktop.h` keeps them in state that `clear_monitors()` must forget before each listing. If that clearing missed something, a run with a constant list would hardly show it, because the leftover would equal what is listed again. The clearest case is folding. A seventeenth monitor turns the whole desktop into one rectangle, and a later, shorter list must undo that.

The second gap is layout. Each monitor comes from four independent 32-bit coordinates, so two of them almost never share an edge unless the fuzzer happens to copy the right bytes. Yet monitors standing side by side are the ordinary desktop, and the seam between them is where `reach()` has to carry on from one rectangle into the next.

I want the input to drive both, and the per-tick choice byte has room for it. `reading()` uses its top bit for the screen size and its low two bits, through `choice % 4`, for the kind of reading. Bits `0x40`, `0x20` and `0x10` currently have no effect, and all three are multiples of 4, so using them does not disturb the kind of reading. `0x40` lists the monitors anew, and `0x20` sets one more against the last, to its right or, with `0x10`, below it. Both act only when `screen` is set, so inputs without `--screen` keep their meaning byte for byte.

Some saved inputs under `--screen` do change meaning: a choice byte with one of the two higher bits set now consumes more bytes than before. They remain valid inputs, since `take()` accepts whatever is left, so I accept that. The initial listing keeps its format of one count byte and then four coordinates per monitor, because I move that code into `list_monitors()` and use it for both the start and later changes.

A small example shows the difference. Take a run under `--screen` with the single monitor `{0, 0, 800, 600}` and a choice byte of `0x20`. Under the present lines, `0x20 % 4` is 0, so the cursor stays where it is, the monitors stay as they are, and the next byte is already the following reading's choice. Under the new lines the four bytes after the choice give a size, and if they hold 800 and 600 the list gains `{800, 0, 1600, 600}`. From the pixel (799, 0), the way to the right is 0 pixels with the first monitor alone and at least 64 once the second is there.

Placing monitors needs two limits. The list stops growing at 20, the same most that the count byte can give, because otherwise a long input could add one at every reading and slow each tick down. A monitor is also not placed when its left or top edge would lie beyond the 32-bit range, since a chain of wide ones starting near the upper end could run past it. `Monitor` holds 64-bit values for a position and a size in 32 bits each, and I do not want a failure that no real monitor's position could cause. With an empty list, the new one is placed at the origin.

New inputs alone would rely on the sanitizers, so the tick also needs something to compare against. `on_desktop()` is documented as saying whether a pixel lies on a monitor, and the target knows the monitors, so it can answer the same question itself. For up to `maxmonitors` entries the two answers must agree exactly. Past that, the desktop is the rectangle around them all and may hold pixels that no monitor has, so only one direction is certain: a pixel of a listed monitor must be on the desktop. I stop there on purpose, because how a rectangle with its edges the wrong way round counts in the folding is not something the header settles.

The pixels worth asking about lie at the edges. For each monitor I look at its first and last corner pixels and at the pixels just outside them, across and down. I do this for the current list and also for the list as it was before this tick's readings. The old list is what finds leftovers: if a monitor at `{5000, 0, 6000, 600}` is replaced by `{0, 0, 800, 600}`, the pixel (5000, 0) must now be off the desktop, and no corner of the new list would ever ask about it.

For `reach()` I compare with a plain walk, pixel by pixel, up to 64 pixels in each of the four directions from wherever the fake cursor ends up. The walk asks `on_desktop()` rather than the list, so it stays right for a folded desktop too. Checking only the end point that `reach()` returns would be cheaper and allow longer distances, but it would miss a result that leaps over a gap between two monitors. Sixty-four steps are enough for the cursor to meet edges as it glides, and they keep the cost of a tick bounded.

The check goes straight after `update()` returns, ahead of the branch for a failed first read. `start_tick()` takes in the monitors before it reads the cursor, so the desktop has to be current even on a tick whose read fails. It must also precede `check_rest()`, although the second tick there uses the same monitors and probably would not disturb the result.

One trap lies in the loop itself: it declares a local `Point` called `screen`, which hides the global flag of the same name. Testing the flag inside `check_desktop()` and `reading()` avoids that without renaming anything, and the loop body only makes the call.

I considered predicting the bounce under `--screen` itself, meaning which sign each velocity should have after a wall. That would copy the rule from `update()` into the target and depend on details its header does not state. The contracts of `on_desktop()` and `reach()` are written down, and the bounce probably stands on them, so checking those is the firmer ground. The checks on velocity, moves and report lines stay as they are.

What a run should now pin down is fairly specific. A desktop listed anew must hold none of the old pixels, a list of up to 16 monitors must be exact even right after a longer one, and a seam between two touching monitors must not stop `reach()`. The opening comment and the one above `reading()` describe the input, so both need to mention the changing monitors. I also include `desktop.h` and `<vector>` directly, since the target now uses them by name.

@@ -1,8 +1,9 @@
 // Drives long runs of ticks on the fake platform: any friction bit pattern,
 // cursor readings anywhere in the 32-bit range or wherever the last move left
 // the cursor, failing reads, screens of any size changing between ticks,
-// --quiet, and --screen with up to 20 monitors anywhere. Besides what the
-// sanitizers catch, checks what must hold after every tick.
+// --quiet, and --screen with up to 20 monitors anywhere or edge to edge, they
+// too changing between ticks. Besides what the sanitizers catch, checks what
+// must hold after every tick.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <limits>
 #include <optional>
-
+#include <vector>
+
+#include "desktop.h"
 #include "fake_platform.h"
 #include "state.h"
 #include "update.h"
@@ -118,15 +121,112 @@
             "resting, a tick would have changed the state");
 }
 
+// The most monitors the input lists: enough for glide to fold them.
+constexpr size_t mostlisted = 20;
+
+// Lists monitors anywhere from the input, in place of those listed before.
+void list_monitors(Input &in)
+{
+    fake.monitors.clear();
+    for (size_t n = in.take<uint8_t>() % (mostlisted + 1); n > 0; --n) {
+        const auto left = in.take<int32_t>();
+        const auto top = in.take<int32_t>();
+        const auto right = in.take<int32_t>();
+        fake.monitors.push_back({left, top, right, in.take<int32_t>()});
+    }
+}
+
+// Sets a monitor of the size that follows against the last one listed, to
+// its right or below it, unless the list is full or the place is beyond 32
+// bits.
+void dock_monitor(Input &in, bool below)
+{
+    constexpr int64_t farthest = std::numeric_limits<int32_t>::max();
+    const Monitor last = fake.monitors.empty() ? Monitor{} : fake.monitors.back();
+    const int64_t left = below ? last.left : last.right;
+    const int64_t top = below ? last.bottom : last.top;
+    if (fake.monitors.size() >= mostlisted || left > farthest || top > farthest) {
+        return;
+    }
+    const int64_t right = left + in.take<uint16_t>();
+    fake.monitors.push_back({left, top, right, top + in.take<uint16_t>()});
+}
+
+// Whether the pixel at (x, y) lies on a monitor that the fake lists.
+bool listed(int64_t x, int64_t y)
+{
+    return std::any_of(fake.monitors.begin(), fake.monitors.end(), [x, y](const Monitor &m) {
+        return x >= m.left && x < m.right && y >= m.top && y < m.bottom;
+    });
+}
+
+// The desktop holds the monitors' pixels and, unless they were too many to
+// keep apart, no others.
+void check_pixel(int64_t x, int64_t y)
+{
+    const bool on = on_desktop(x, y);
+    const bool expected = listed(x, y);
+    require(on || !expected, "a monitor's pixel is off the desktop");
+    require(!on || expected || fake.monitors.size() > size_t{maxmonitors},
+            "a pixel on no monitor is on the desktop");
+}
+
+// Checks the first and the last pixel of each monitor, and those just
+// outside them.
+void check_corners(const std::vector<Monitor> &monitors)
+{
+    for (const Monitor &m : monitors) {
+        check_pixel(m.left, m.top);
+        check_pixel(m.left - 1, m.top);
+        check_pixel(m.left, m.top - 1);
+        check_pixel(m.right - 1, m.bottom - 1);
+        check_pixel(m.right, m.bottom - 1);
+        check_pixel(m.right - 1, m.bottom);
+    }
+}
+
+// Under --screen, the desktop must be that of the monitors listed now, with
+// nothing left of the old ones, and reach() as far as a walk from the cursor
+// gets, pixel by pixel.
+void check_desktop(const std::vector<Monitor> &old)
+{
+    if (!screen) {
+        return;
+    }
+    check_corners(old);
+    check_corners(fake.monitors);
+    constexpr int64_t longest = 64;
+    constexpr std::array<std::array<int64_t, 2>, 4> directions{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+    const int64_t x = fake.cursor.x;
+    const int64_t y = fake.cursor.y;
+    check_pixel(x, y);
+    for (const auto &[dx, dy] : directions) {
+        int64_t steps = 0;
+        while (steps < longest && on_desktop(x, y) &&
+               on_desktop(x + (steps + 1) * dx, y + (steps + 1) * dy)) {
+            ++steps;
+        }
+        require(reach(x, y, dx, dy, longest) == steps, "reach is not as far as a walk gets");
+    }
+}
+
 // The next reading from the input: 0 and 1 keep the cursor where it is, 2
 // fails, 3 reads the coordinates that follow. With the top bit set, the
-// screen takes the size that follows first, before the tick.
+// screen takes the size that follows first, before the tick. Under --screen,
+// 0x40 then lists the monitors anew, and 0x20 sets one more against the last,
+// to its right or, with 0x10, below it.
 std::optional<Point> reading(Input &in)
 {
     const auto choice = in.take<uint8_t>();
     if ((choice & 0x80) != 0) {
         fake.screenwidth = in.take<uint16_t>();
         fake.screenheight = in.take<uint16_t>();
+    }
+    if (screen && (choice & 0x40) != 0) {
+        list_monitors(in);
+    }
+    if (screen && (choice & 0x20) != 0) {
+        dock_monitor(in, (choice & 0x10) != 0);
     }
     switch (choice % 4) {
     case 0:
@@ -154,18 +254,13 @@
     screen = y < 0;
     fake.cursor = {x & 1023, y & 1023};
     if (screen) {
-        fake.monitors.clear();
-        for (int n = in.take<uint8_t>() % 21; n > 0; --n) {
-            const auto left = in.take<int32_t>();
-            const auto top = in.take<int32_t>();
-            const auto right = in.take<int32_t>();
-            fake.monitors.push_back({left, top, right, in.take<int32_t>()});
-        }
+        list_monitors(in);
     }
 
     // Each tick takes its two readings from the input; when it runs out, the
     // cursor glides on undisturbed for a while.
     for (int calm = 0; calm < 200; calm += in.empty() ? 1 : 0) {
+        const std::vector<Monitor> oldmonitors = fake.monitors;
         const std::optional<Point> first = reading(in);
         const std::optional<Point> second = reading(in);
         const Point screen{fake.screenwidth, fake.screenheight};
@@ -178,6 +273,8 @@
         const auto frictionbits = std::bit_cast<uint32_t>(friction);
 
         require(update() == 0, "a tick returned other than 0");
+        // A tick takes in the monitors even when its read fails.
+        check_desktop(oldmonitors);
 
         if (!first) {
             require(before == save(), "a failed read changed the state");
